`trip add` saves exactly one trip between `--from` and `--to`. A day with several stops therefore needs one run per leg, and a mistake in a later leg shows up only after the earlier trips are in the log book. Please let one call describe the whole journey, with a repeatable `--via ADDRESS_ID` for the stops in between. Each leg should become its own trip, with its key on its own line. `--km` should be given once per leg or not at all. Unknown addresses, missing distances and missing trip data should be reported before any trip is saved. A call without `--via` should keep working.

The `trip add` command reads one origin into `from` and one destination into `to`, takes both addresses into a single `TripEntryCore`, works out a distance and calls `Save` once. That fits a direct drive. A journey with a stop in the middle is really two trips in this log book, because each saved trip has its own origin, destination, kilometres and reason.

Today such a journey has to be split by hand into several calls, each repeating the user, the car and the date. The calls know nothing of each other. If the second one names an address that does not exist, or a pair without a stored distance, the first trip is already saved when the message appears, and the user has to work out what is still missing.

I want the command to accept the intermediate stops directly. The natural model is a list of stops in driving order: the `--from` address, then each `--via` in the order given, then the `--to` address. Every neighbouring pair in that list is one leg. With no `--via` the list has two entries and therefore one leg, so the plain call becomes the shortest case of the same path and needs no branch of its own.

`TripEntryCore` has a `shiftOnSave` option that turns the destination into the origin for the next leg, so one entry object could walk along the stops. I decide against it, because that design has to save leg one before it can look at leg two, and this is exactly the order that leaves half a journey behind. I prefer a separate entry per leg, all of them filled before the first save.

The common part stays where it is: `entry` already receives the order text and `shiftOnInsert = false`, and I copy it for each leg. A fresh copy also means that no reason or distance found for one leg can linger in the next. Taking the two addresses and choosing the distance moves into a helper, `fillLeg`, which keeps the existing messages and the existing sequence of both addresses first and the distance second.

Distances need a rule once there are several legs. A single `--km` for two legs could mean the total or only one of them, and I do not want to guess. So `--km` becomes repeatable, and the number of values must be either zero or the number of legs. Anything else is a usage error that states the expected count. Without `--km`, `fillLeg` receives 0 and looks up the stored distance. The value 0 is safe as that signal because `keyArgument` accepts positive numbers only.

The reason stays a single option. When `--reason` is given, it applies to every leg. When it is absent, each leg keeps what `TakeAddress` left, which the help text describes as the usual reason of that leg's destination. For a round of visits that is the useful default, since each stop can have its own reason.

One failure would still slip past the address and distance checks. A destination without a usual reason probably leaves the reason empty, and `Save` then probably refuses the trip with text 1041. `TripMissingData` answers that question without writing anything, so I call it on each filled leg before the save loop. For a plain trip I expect the same text as `Save` gives today, but that still has to be checked in the implementation of `Save`.

The saves themselves are not one transaction. `SaveTrip` handles one trip at a time, and joining several would need a change in the log book's own code rather than in this command. What I can do here is make a late refusal readable. Each key is printed straight after its trip is saved, so the output names the trips that exist. The error carries a prefix such as `leg 2: ` when there is more than one leg. A single trip keeps its bare error text.

The save loop must follow the driving order. A new trip gets a position one above the day's highest, so the legs appear in the book in the order in which they are saved. As all legs share the one `--date`, a journey over midnight still has to be entered as two calls, which I find acceptable for a log book kept by day.

Repeated options are not new in this code: `logbook` already collects several `--reason` values by calling `takeOption` until it reports none left. With `--via` and `--km` there would be three copies of that loop, so I move it into a helper, `takeAll`, and let `logbook` use it too. The limit of five reasons is still checked after everything has been taken, so a sixth one gets the same message. The order of the stops relies on `takeOption` returning the first occurrence first, which it probably does, and a test should confirm it.

Take `--from 3 --via 8 --to 5 --km 12 --km 30` with valid user, car and date. Under the present code only `from` = 3, `to` = 5 and the text "12" are taken, `--via` and the second `--km` remain, and `noUnknownOptions` ends the command with a usage failure. Under the new code the stops are 3, 8, 5, there are two legs, and the distances are 12 and 30. Two trips are saved, 3 to 8 with 12 km and 8 to 5 with 30 km, and two keys are printed. With only `--km 12` the command fails with "--km is given once for each leg (2 here) or not at all" before it connects.

Now take `--from 3 --to 5` without `--km`. Today the command looks up the pair in either direction and stores `d.min`, or stops with the message that asks for `--km`. With the new code there is one leg, `legKm.value(0)` is 0, and `fillLeg` does the same lookup with the same message. The result is one trip and one key. A plain call with two `--km` values is refused today as a leftover option, and it stays a usage error, only with the text about legs.

Tests should pin down the plain call with and without `--km`, a journey with one `--via` where the keys and the order in the book match the driving order, and a journey whose second leg has an unknown address or no stored distance. That last case must leave the number of trips unchanged. I would also cover a wrong count of `--km` and a leg with an empty reason, and keep a `logbook` case with two `--reason` options to protect the shared helper.

@@ -1,5 +1,6 @@
-// Sub-commands of the vehicle log book: the car editor's save, the trip entry's save with the
-// addresses copied from the address book, and the printed book's lines as text.
+// Sub-commands of the vehicle log book: the car editor's save, the trip entry's save for each leg
+// of a journey with the addresses copied from the address book, and the printed book's lines as
+// text.
 #include "clicommand.h"
 
 #include "data/session.h"
@@ -39,6 +40,18 @@
     if (!d.isValid())
         throw CliUsageError{what + QStringLiteral(" takes a date D.M.YYYY, not ") + text};
     return d;
+}
+
+// The values of an option that may be repeated, in the order takeOption returns them; empty when
+// the option is absent. The final pass, which finds none left, adds nothing.
+QStringList takeAll(CliContext &ctx, const QString &name) {
+    QStringList values;
+    for (bool more = true; more;) {
+        const QString value = ctx.takeOption(name, {}, &more);
+        if (more)
+            values << value;
+    }
+    return values;
 }
 
 // Connects and logs the user in (groups, default group); null after a message when there is no
@@ -73,6 +86,35 @@
            == 1;
 }
 
+// Fills entry as the leg between two addresses without saving it; km 0 asks for the distance
+// stored for the pair. False after a message.
+bool fillLeg(CliContext &ctx, TSQLDATA &db, TripEntryCore &entry, int from, int to, int km) {
+    // The loop starts on the From target and switches to To after the first address. A refused
+    // address is printed with its id, for example "(42)".
+    entry.target = TripEntryCore::Target::From;
+    for (const int address : {from, to}) {
+        const QString error = entry.TakeAddress(db, address);
+        if (!error.isEmpty()) {
+            ctx.err << error << " (" << address << ")\n";
+            return false;
+        }
+        entry.target = TripEntryCore::Target::To;
+    }
+    if (km > 0) {
+        entry.minKm = km;
+        return true;
+    }
+    // The final true lets the stored distance match the pair in either order, as the help text
+    // of "trip add" says.
+    const KnownDistance d = ReadKnownDistance(db, from, to, true);
+    if (!d.found) {
+        ctx.err << "no distance is stored between addresses " << from << " and " << to << "; give --km\n";
+        return false;
+    }
+    entry.minKm = d.min;
+    return true;
+}
+
 const CliRegistrar carAddCommand(
     {QStringLiteral("car add"), QStringLiteral("car add --user ID NAME SPZ   save a new car (NAME is its description), print its key"),
      [](CliContext &ctx) {
@@ -104,9 +146,10 @@
 
 const CliRegistrar tripAddCommand(
     {QStringLiteral("trip add"),
-     QStringLiteral("trip add --user ID --car ID --date D.M.YYYY --from ADDRESS_ID --to ADDRESS_ID [--km N] [--reason TEXT]\n"
-                    "         [--order TEXT]   save a trip with both addresses copied, print its key; without --km the\n"
-                    "         distance stored for the pair (either way round), without --reason the destination's usual one"),
+     QStringLiteral("trip add --user ID --car ID --date D.M.YYYY --from ADDRESS_ID [--via ADDRESS_ID]... --to ADDRESS_ID\n"
+                    "         [--km N]... [--reason TEXT] [--order TEXT]   save a trip with both addresses copied, print its\n"
+                    "         key; each --via makes one more leg, saved as a trip of its own; --km once for each leg, without\n"
+                    "         it the distance stored for the pair (either way round); without --reason the destination's usual one"),
      [](CliContext &ctx) {
          const int user = keyArgument(required(ctx, QStringLiteral("--user"), QStringLiteral("ID")), QStringLiteral("--user"));
          const int car = keyArgument(required(ctx, QStringLiteral("--car"), QStringLiteral("ID")), QStringLiteral("--car"));
@@ -114,10 +157,14 @@
          // The date is only validated here; entry.date gets the trimmed text, not the parsed
          // QDate.
          dateArgument(date, QStringLiteral("--date"));
-         const int from = keyArgument(required(ctx, QStringLiteral("--from"), QStringLiteral("ADDRESS_ID")), QStringLiteral("--from"));
-         const int to = keyArgument(required(ctx, QStringLiteral("--to"), QStringLiteral("ADDRESS_ID")), QStringLiteral("--to"));
-         bool kmGiven = false, reasonGiven = false;
-         const QString kmText = ctx.takeOption(QStringLiteral("--km"), {}, &kmGiven);
+         // The stops in driving order; each neighbouring pair is one leg, saved as one trip.
+         QList<int> stops{keyArgument(required(ctx, QStringLiteral("--from"), QStringLiteral("ADDRESS_ID")), QStringLiteral("--from"))};
+         for (const QString &via : takeAll(ctx, QStringLiteral("--via")))
+             stops << keyArgument(via, QStringLiteral("--via"));
+         stops << keyArgument(required(ctx, QStringLiteral("--to"), QStringLiteral("ADDRESS_ID")), QStringLiteral("--to"));
+         const int legCount = int(stops.size()) - 1;
+         const QStringList kmTexts = takeAll(ctx, QStringLiteral("--km"));
+         bool reasonGiven = false;
          const QString reason = ctx.takeOption(QStringLiteral("--reason"), {}, &reasonGiven);
          const QString order = ctx.takeOption(QStringLiteral("--order"));
          ctx.noUnknownOptions();
@@ -125,7 +172,12 @@
              throw CliUsageError{QStringLiteral("trip add takes options only")};
          // --km is parsed after noUnknownOptions, so an unknown option is reported before a bad
          // number.
-         const int km = kmGiven ? keyArgument(kmText, QStringLiteral("--km")) : 0;
+         QList<int> legKm;
+         for (const QString &text : kmTexts)
+             legKm << keyArgument(text, QStringLiteral("--km"));
+         // All legs or none: with fewer values it would be unclear which leg is meant.
+         if (!legKm.isEmpty() && legKm.size() != legCount)
+             throw CliUsageError{QStringLiteral("--km is given once for each leg (%1 here) or not at all").arg(legCount)};
          if (order.size() > 20)
              throw CliUsageError{QStringLiteral("--order takes at most 20 characters")};
          TSQLDATA *db = logIn(ctx, user);
@@ -142,40 +194,38 @@
          entry.date = date.trimmed();
          entry.order = order;
          entry.shiftOnInsert = false;
-         // The loop starts on the From target and switches to To after the first address, so
-         // --from fills the origin and --to the destination. A refused address is printed with its
-         // id, for example "(42)".
-         entry.target = TripEntryCore::Target::From;
-         for (const int address : {from, to}) {
-             const QString error = entry.TakeAddress(*db, address);
-             if (!error.isEmpty()) {
-                 ctx.err << error << " (" << address << ")\n";
+         // Names the leg in front of a message; a single trip keeps the bare text.
+         const auto legMark = [legCount](int leg) {
+             return legCount > 1 ? QStringLiteral("leg %1: ").arg(leg + 1) : QString();
+         };
+         // Every leg is filled and checked before the first save, so an address, distance or reason
+         // that will not do leaves the log book as it was. Without --km, value() gives 0.
+         QList<TripEntryCore> legs;
+         for (int i = 0; i < legCount; ++i) {
+             TripEntryCore leg = entry;
+             if (!fillLeg(ctx, *db, leg, stops.at(i), stops.at(i + 1), legKm.value(i)))
+                 return 1;
+             // Without --reason, leg.reason keeps whatever TakeAddress left, which the help text
+             // describes as the destination's usual reason.
+             if (reasonGiven)
+                 leg.reason = reason;
+             const QString missing = TripMissingData(leg.Trip());
+             if (!missing.isEmpty()) {
+                 ctx.err << legMark(i) << missing << "\n";
                  return 1;
              }
-             entry.target = TripEntryCore::Target::To;
-         }
-         if (kmGiven) {
-             entry.minKm = km;
-         } else {
-             // The final true lets the stored distance match the pair in either order, as the help
-             // text says. Without a stored distance the command stops and asks for --km.
-             const KnownDistance d = ReadKnownDistance(*db, from, to, true);
-             if (!d.found) {
-                 ctx.err << "no distance is stored between addresses " << from << " and " << to << "; give --km\n";
+             legs << leg;
+         }
+         // Saved in driving order, because a new trip goes after the day's last one. Each key is
+         // printed at once, so after a refused leg the output tells which trips are saved.
+         for (int i = 0; i < legCount; ++i) {
+             const TripSaveResult r = legs[i].Save(*db);
+             if (!r.ok) {
+                 ctx.err << legMark(i) << r.error << "\n";
                  return 1;
              }
-             entry.minKm = d.min;
-         }
-         // Without --reason, entry.reason keeps whatever TakeAddress left, which the help text
-         // describes as the destination's usual reason.
-         if (reasonGiven)
-             entry.reason = reason;
-         const TripSaveResult r = entry.Save(*db);
-         if (!r.ok) {
-             ctx.err << r.error << "\n";
-             return 1;
-         }
-         ctx.out << r.key << "\n";
+             ctx.out << r.key << "\n";
+         }
          return 0;
      }});
 
@@ -193,13 +243,7 @@
          bool userGiven = false, odometerGiven = false;
          const QString userText = ctx.takeOption(QStringLiteral("--user"), {}, &userGiven);
          const QString odometer = ctx.takeOption(QStringLiteral("--odometer"), {}, &odometerGiven);
-         // Each pass takes one more --reason until takeOption reports none left. The values are
-         // appended in the order takeOption returns them, and the final pass adds nothing.
-         for (bool more = true; more;) {
-             const QString reason = ctx.takeOption(QStringLiteral("--reason"), {}, &more);
-             if (more)
-                 o.reasons << reason;
-         }
+         o.reasons = takeAll(ctx, QStringLiteral("--reason"));
          ctx.noUnknownOptions();
          if (!ctx.args.isEmpty())
              throw CliUsageError{QStringLiteral("logbook takes options only")};
